In the search panel test, a failed click or a field that does not get the focus does not stop the test. The failure is recorded at a line of the shared helper, then the test body carries on with a form that was never filled in or a button that was never pressed. The output does not say which step went wrong, and later checks may fail for misleading reasons or pass without meaning anything. A test should end at the first click or typing step that does not work, and the failure should point at that step in the test.

The tests drive the panel through four helpers: `clickAt`, `click`, `clickNode` and `typeInto`. All four return void, and two of them contain the checks that matter. `clickAt` uses `QVERIFY2(target, "nothing under the point")`, and `typeInto` uses `QCOMPARE(QApplication::focusWidget(), edit)`. The other two helpers pass their work on to `clickAt`.

The problem is how the QtTest macros stop a test. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. The caller receives no value and therefore cannot know that the step failed, so it goes on to its next statement.

`defaultsOpenNothing` shows this most clearly. Suppose `QApplication::widgetAt` returns null for the centre of `tee_haku`. Today `clickAt` records "nothing under the point" and returns, and then the test evaluates `m_host.opened.isEmpty()` and `m_panel->isVisible()`. Both are true precisely because nobody pressed the button. The test is still marked as failed, but its own two checks have confirmed nothing, and the reported line lies in `clickAt`, not in the test.

`userIdsLookedUpWhileTheButtonWaits` shows the opposite effect. If the click on `seller` does not move the focus, `typeInto` records the mismatch and returns before typing "Testaaja". The test still types "Tuntematon" into `bidder` and presses `tee_haku`. `buttonDuringLookup` then probably holds one "ODOTA.. (pois käytöstä)" instead of two, because a search looks up only the names that are given. That produces a second failure, which reads like a fault in the lookup although the real fault is the focus.

The location is the other half of the weakness. `exampleSearchByHand` makes seven helper calls in a row, and a failure in any of its clicks is reported at the same line inside `clickAt`. Someone reading the output has to work out by elimination whether `wordsfrom_1`, `kunto1` or the tree node was unreachable.

The usual QtTest answer is to let helpers return bool and to place the macro in the test function. I make all four helpers do that and wrap each of their calls in the test bodies in `QVERIFY`. The `return` inside the macro then leaves the test itself, and the file and line it reports belong to the step. `QVERIFY` also prints its expression, so a failure names the control, for example `click(control<QCheckBox>("kunto1"))`.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra statement after every step, it is easy to forget, and the reported line would still be the one in the helper. Turning the helpers into macros would fix the line, but it would give up ordinary functions with default arguments such as `mods = {}`. A bool result keeps the functions and costs one wrapper per call.

A bool alone says less than the present checks do, because `QVERIFY2` carries a text and `QCOMPARE` reports both widgets. I keep that information by writing a `qWarning()` just before returning false. `clickAt` prints "nothing under the point" with the local point and the widget that was aimed at. `typeInto` prints the edit that was clicked and the widget that has the focus instead. The warning appears only on the failing path, so a passing run prints nothing new.

The four helpers also become `[[nodiscard]]`. Without it, the next person could write `click(x);` as a bare statement, and a failed click would then not fail the test at all, which is worse than the present situation. With the attribute, the compiler warns about such a call. The attribute is standard since C++17, and the prompts interface that these tests use already relies on `std::optional`, so the language level is sufficient.

In the success case the events stay the same. `clickAt` still maps the point to global coordinates, asks for the widget there and sends the left click to it with the same modifiers. `typeInto` still clicks first, checks the focus and then sends the keys to the focused widget. It now also stops when the click itself fails, before it looks at the focus. That avoids accepting a field that happened to have the focus already although the click hit nothing.

With the same two inputs, the new behaviour is as follows. In `defaultsOpenNothing`, a null target makes `click` return false and the `QVERIFY` around it ends the test, so the two checks after it do not run on an unpressed button. In the lookup test, a missed focus on `seller` ends the test at the first `typeInto`; nothing is typed into `bidder`, `tee_haku` is not pressed and no second failure follows. When every step works, each `QVERIFY` sees true and the existing comparisons decide the result as before.

`clickOutsideCloses` needs a closer look because it installs `rule` as an event filter on `qApp`, and a failing click now leaves the function while the filter is installed. This is not a new situation, since the `QCOMPARE` on `isVisible()` in the same function can already return early. `rule` is a QObject, and Qt drops a destroyed object from the filter list, so the filter disappears with it. The clicks in the `if (outside)` branches have no braces, but `QVERIFY` expands to a single statement, so the `else` still belongs to the right `if`.

One case stays as it is. `clickNode` reads `item->parent()` without checking `item`, so a node name that is missing from the catalogue still crashes there. That is a mistake in the test's own data, and a crash already stops the run at once, unlike the silent continuation that I want to remove. I leave it out so that the change keeps to one subject, which is reporting whether a click or a typing step took effect.

I do not add a separate test for the helpers, because each of these tests except `captionsItemsAndDefaults` already goes through the success path of at least one of them. The failing path is best checked by hand, for example by aiming one click at a point outside the window. The result should be one warning and one failure at the line of that call. What has to hold afterwards is that the whole suite still passes, and that the compiler reports no unused result, which would reveal a call that I had missed.

@@ -74,21 +74,29 @@
     }
 };
 
+// The input helpers tell whether the step worked instead of checking it themselves: a QVERIFY in
+// here would leave only the helper. Tests wrap each call in QVERIFY, which ends the test at the
+// step that failed.
+
 // Presses the left button where a user would: on the widget under the point.
-void clickAt(QWidget *w, QPoint local, Qt::KeyboardModifiers mods = {})
+[[nodiscard]] bool clickAt(QWidget *w, QPoint local, Qt::KeyboardModifiers mods = {})
 {
     // The click goes to whatever is on top at that point, so a covered control is never clicked
-    // directly; the test fails when nothing is there.
+    // directly; false when nothing is there.
     const QPoint global = w->mapToGlobal(local);
     QWidget *target = QApplication::widgetAt(global);
-    QVERIFY2(target, "nothing under the point");
+    if (!target) {
+        qWarning() << "nothing under the point" << local << "of" << w;
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, mods, target->mapFromGlobal(global));
+    return true;
 }
 
-void click(QWidget *w, Qt::KeyboardModifiers mods = {})
+[[nodiscard]] bool click(QWidget *w, Qt::KeyboardModifiers mods = {})
 {
     // Clicks the centre of w through clickAt's under-the-point lookup.
-    clickAt(w, w->rect().center(), mods);
+    return clickAt(w, w->rect().center(), mods);
 }
 } // namespace
 
@@ -120,7 +128,7 @@
         return found.value(0);
     }
     // Clicks a tree node (its parents expanded first, as a user would).
-    void clickNode(QTreeWidgetItem *item, Qt::KeyboardModifiers mods = {})
+    [[nodiscard]] bool clickNode(QTreeWidgetItem *item, Qt::KeyboardModifiers mods = {})
     {
         CategoryTree *tree = m_panel->tree();
         for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
@@ -129,14 +137,19 @@
         // Without this the newly expanded rows may lack geometry, and visualItemRect would aim at
         // the wrong place.
         QCoreApplication::processEvents();   // the expanded rows are laid out
-        clickAt(tree->viewport(), tree->visualItemRect(item).center(), mods);
-    }
-    void typeInto(QWidget *edit, const QString &text)
-    {
-        click(edit);
+        return clickAt(tree->viewport(), tree->visualItemRect(item).center(), mods);
+    }
+    [[nodiscard]] bool typeInto(QWidget *edit, const QString &text)
+    {
+        if (!click(edit))
+            return false;
         // Typing only counts if the click really moved focus to the edit.
-        QCOMPARE(QApplication::focusWidget(), edit);
+        if (QApplication::focusWidget() != edit) {
+            qWarning() << "clicked" << edit << "but the focus is on" << QApplication::focusWidget();
+            return false;
+        }
         QTest::keyClicks(QApplication::focusWidget(), text);
+        return true;
     }
 
 private slots:
@@ -206,22 +219,22 @@
     {
         // With every control at its default, HAE opens nothing and the panel stays open; a search
         // that opens something hides it.
-        click(control<QPushButton>("tee_haku"));
+        QVERIFY(click(control<QPushButton>("tee_haku")));
         QVERIFY(m_host.opened.isEmpty());
         QVERIFY(m_panel->isVisible());
     }
 
     void exampleSearchByHand()
     {
-        typeInto(control<QLineEdit>("words"), QStringLiteral("vanha tuoli"));
+        QVERIFY(typeInto(control<QLineEdit>("words"), QStringLiteral("vanha tuoli")));
         // The condition boxes are numbered from 1, so kunto1 and kunto3 set indices 0 and 2,
         // giving new|good.
-        click(control<QRadioButton>("wordsfrom_1"));
-        click(control<QCheckBox>("kunto1"));
-        click(control<QCheckBox>("kunto3"));
-        click(control<QRadioButton>("sellstyle_2"));
-        clickNode(node(QStringLiteral("Antiikki")));
-        click(control<QPushButton>("tee_haku"));
+        QVERIFY(click(control<QRadioButton>("wordsfrom_1")));
+        QVERIFY(click(control<QCheckBox>("kunto1")));
+        QVERIFY(click(control<QCheckBox>("kunto3")));
+        QVERIFY(click(control<QRadioButton>("sellstyle_2")));
+        QVERIFY(clickNode(node(QStringLiteral("Antiikki"))));
+        QVERIFY(click(control<QPushButton>("tee_haku")));
         QCOMPARE(m_host.opened, QStringList{QStringLiteral(
             "http://www.vasaro.test/haku/words/vanha+tuoli/wordsfrom/title/classification/new|good/"
             "sellstyle/buy-now/category/27/")});
@@ -233,14 +246,14 @@
         // Ctrl-clicks extend the selection and criteria lists ids in selection order, so
         // deselecting and reselecting Tuolit moves 29 to the end; a plain click replaces the whole
         // selection.
-        clickNode(node(QStringLiteral("Tuolit")));
-        clickNode(node(QStringLiteral("Ajoneuvot")), Qt::ControlModifier);
-        clickNode(node(QStringLiteral("Osat")), Qt::ControlModifier);
+        QVERIFY(clickNode(node(QStringLiteral("Tuolit"))));
+        QVERIFY(clickNode(node(QStringLiteral("Ajoneuvot")), Qt::ControlModifier));
+        QVERIFY(clickNode(node(QStringLiteral("Osat")), Qt::ControlModifier));
         QCOMPARE(m_panel->criteria().categories, (QStringList{"29", "1", "2"}));
-        clickNode(node(QStringLiteral("Tuolit")), Qt::ControlModifier);   // off ...
-        clickNode(node(QStringLiteral("Tuolit")), Qt::ControlModifier);   // ... and on again: last
+        QVERIFY(clickNode(node(QStringLiteral("Tuolit")), Qt::ControlModifier));   // off ...
+        QVERIFY(clickNode(node(QStringLiteral("Tuolit")), Qt::ControlModifier));   // ... and on again: last
         QCOMPARE(m_panel->criteria().categories, (QStringList{"1", "2", "29"}));
-        clickNode(node(QStringLiteral("Huonekalut")));   // a plain click starts over
+        QVERIFY(clickNode(node(QStringLiteral("Huonekalut"))));   // a plain click starts over
         QCOMPARE(m_panel->criteria().categories, QStringList{"28"});
     }
 
@@ -248,9 +261,9 @@
     {
         // Both names are looked up while HAE is disabled and shows its waiting text, which is
         // restored afterwards; the unknown bidder is dropped, so only the seller's number opens.
-        typeInto(control<QLineEdit>("seller"), QStringLiteral("Testaaja"));
-        typeInto(control<QLineEdit>("bidder"), QStringLiteral("Tuntematon"));
-        click(control<QPushButton>("tee_haku"));
+        QVERIFY(typeInto(control<QLineEdit>("seller"), QStringLiteral("Testaaja")));
+        QVERIFY(typeInto(control<QLineEdit>("bidder"), QStringLiteral("Tuntematon")));
+        QVERIFY(click(control<QPushButton>("tee_haku")));
         QCOMPARE(m_http.buttonDuringLookup,
                  (QStringList{"ODOTA.. (pois käytöstä)", "ODOTA.. (pois käytöstä)"}));
         QCOMPARE(control<QPushButton>("tee_haku")->text(), QStringLiteral("HAE"));
@@ -284,7 +297,7 @@
         QFETCH(QStringList, categories);
         // Selects Osat, then reopens the panel with the row's address in the host, since HakuClick
         // reads it on opening.
-        clickNode(node(QStringLiteral("Osat")));
+        QVERIFY(clickNode(node(QStringLiteral("Osat"))));
         m_panel->hide();
         m_host.address = address;
         m_panel->HakuClick();
@@ -329,9 +342,9 @@
         // setCriteria fills the controls directly; the item-number field and tree selection are
         // then set by user input.
         m_panel->setCriteria(c);
-        typeInto(control<QLineEdit>("haku_kohde"), QStringLiteral("123"));
-        clickNode(node(QStringLiteral("Tuolit")));
-        click(m_panel->findChild<QPushButton *>(button));
+        QVERIFY(typeInto(control<QLineEdit>("haku_kohde"), QStringLiteral("123")));
+        QVERIFY(clickNode(node(QStringLiteral("Tuolit"))));
+        QVERIFY(click(m_panel->findChild<QPushButton *>(button)));
         SearchCriteria expected;
         expected.wordsfrom = 1;
         // XiButton1 clears only the category selection; c has no categories, so the expected
@@ -347,10 +360,10 @@
     // the tree has lost the focus.
     void selectionVisibleWithoutFocus()
     {
-        clickNode(node(QStringLiteral("Antiikki")));
-        clickNode(node(QStringLiteral("Pelit")), Qt::ControlModifier);
+        QVERIFY(clickNode(node(QStringLiteral("Antiikki"))));
+        QVERIFY(clickNode(node(QStringLiteral("Pelit")), Qt::ControlModifier));
         // Moving focus to the words field leaves the tree unfocused with two nodes selected.
-        click(control<QLineEdit>("words"));
+        QVERIFY(click(control<QLineEdit>("words")));
         QVERIFY(!m_panel->tree()->hasFocus());
         CategoryTree *tree = m_panel->tree();
         const QImage shot = tree->viewport()->grab().toImage();
@@ -388,14 +401,14 @@
         rule.panel = m_panel;
         qApp->installEventFilter(&rule);
         if (outside)
-            clickAt(m_window.get(), QPoint(5, 5));
+            QVERIFY(clickAt(m_window.get(), QPoint(5, 5)));
         else
-            clickAt(m_panel, QPoint(m_panel->width() - 4, m_panel->height() - 4));
+            QVERIFY(clickAt(m_panel, QPoint(m_panel->width() - 4, m_panel->height() - 4)));
         QCOMPARE(m_panel->isVisible(), !outside);
         // The panel's own drop-down list is part of it, wherever it opens.
         if (!outside) {
             auto *addtime = control<QComboBox>("addtime");
-            click(addtime);
+            QVERIFY(click(addtime));
             QTRY_VERIFY(addtime->view()->isVisible());
             // Waiting past the double-click interval keeps the popup list from treating the next
             // click as the release of the opening press.
@@ -403,7 +416,7 @@
             QAbstractItemView *list = addtime->view();
             // Picks the fifth item; the popup may lie outside the panel's rectangle, yet the panel
             // must stay open.
-            clickAt(list->viewport(), list->visualRect(list->model()->index(4, 0)).center());
+            QVERIFY(clickAt(list->viewport(), list->visualRect(list->model()->index(4, 0)).center()));
             QTRY_COMPARE(addtime->currentIndex(), 4);
             QVERIFY(m_panel->isVisible());
         }
@@ -436,8 +449,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, opened);
         QFETCH(QStringList, asked);
-        typeInto(m_panel->findChild<QLineEdit *>(edit), typed);
-        click(m_panel->findChild<QPushButton *>(button));
+        QVERIFY(typeInto(m_panel->findChild<QLineEdit *>(edit), typed));
+        QVERIFY(click(m_panel->findChild<QPushButton *>(button)));
         QCOMPARE(m_host.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(m_prompts.asked, asked);
         // The panel closes only when something was opened.
